The test helpers for the web view spell out the same sequences more than once. Setting a pixel and setting the LED each repeat the lock, the inner block and the notification, but only one of them explains why the lock has to end first. The two ways of reading from a connection repeat the same receive code, and an all-clear screen is filled in field by field in three places. Please let each of these sequences exist once, with its reason beside it. What the tests send, expect and check must stay exactly as it is.

Three sequences are repeated in this test code, and each has a detail that is easy to get wrong in a copy. The first is the state change in `FakeBoard`: take `mutex_`, modify a member, release the lock, then call `sim::frontend_changed()`. The second is the step in `Client` that receives a chunk and appends it to `received_`. The third is the setup of a screen whose pixels are all clear. I want one definition of each, without changing what any test observes.

The state change matters most, because its order is a rule about threads. `set_pixel` and `set_led` both use an inner block so that the lock ends before the notification. The comment in `set_pixel` says why: the mutex is not recursive, and a reader that fetches the new state in response has to find it free. `set_led` has the same block without the comment, so someone tidying it could take the braces for noise and notify with the lock still held.

The board's functions may be called from any front-end thread, so this rule is a real constraint. A private member `change` can carry it: it takes a callable, runs it inside the locked block, and calls `sim::frontend_changed()` after the block. The comment moves there with the braces it explains. `set_pixel` and `set_led` then state only which members they modify, and a later setter gets the right order by calling `change`.

I make `change` a template over the callable, not a function taking `std::function`. Both callers pass a small lambda that is used immediately and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason, since the lambda finishes before `change` returns. The one restriction is that the callable must not lock `mutex_` itself, and neither of the two lambdas does.

Take `set_pixel(5, 1, true)` on the 128 by 64 board. Today it locks, writes `true` to index 1 * 128 + 5 = 133, unlocks and notifies once. With `change`, the lambda computes the same index 133 from the same `screen_.width`, still under the lock, and the single notification still follows the unlock. `set_led(0, 255, 0)` likewise writes its three values in one locked step, so a reader cannot see a half-updated colour in either form.

In `Client`, `read_until` and `read_all` each declare a 4096-byte chunk, call `recv`, test `got <= 0` and append `got` bytes. They differ only in their reaction to the failing case: `read_until` returns false, while `read_all` leaves its loop and returns the text from `taken_` onwards. That difference belongs to the callers, so a private `receive` that does one `recv` call and returns a `bool` fits both. It returns false for zero or a negative result and true after appending.

I considered having `read_all` call `read_until` with a marker that never arrives, which would also remove the second loop. It would need a string that is guaranteed to be absent from every response, and it would search the whole text again after each chunk. It would also hide the intent. A loop that runs while `receive` returns true says plainly that it reads until nothing more comes.

For a 5000-byte response on a connection that the server then closes, the present `read_all` needs at least two rounds, because a chunk holds at most 4096 bytes. It then gets 0 from `recv`, breaks and returns the text. With `receive`, those rounds return true, the closing 0 makes it return false, and the same 5000 bytes are in `received_`. An expired receive limit gives a negative result, and that ends both loops just as it does now.

The blank screen is written out in the `FakeBoard` constructor and in two `WebState` tests. Width, height and the size of `pixels` have to agree, and each place keeps them in step by hand: `128 * 64` in the constructor, `c.width * c.height` in the packing test, and a literal `{0}` for the single pixel in the outputs test. A free function `blank_screen` that takes width and height and derives the vector size from them removes that chance of a mismatch.

The results are equal for the sizes in use. For 3 by 3, both forms give nine zero bytes, and the test then sets its dark pixels, with (2, 2) at index 8. For 1 by 1, `assign` with a count of one gives the same single zero byte as `{0}`. A 0 by 0 image gives an empty vector in both forms. `blank_screen` leaves the backlight members alone, so they keep their default of 255, and the outputs test can still set only `backlight_r` and expect 255 for green and blue.

`blank_screen` has to stand before `FakeBoard`, because the constructor is the first place that uses it. I initialise `screen_` in the constructor's initialiser list, so the board is complete before any of its functions can be handed out. The other two helpers stay private in their classes: `change` needs `mutex_`, and `receive` needs `fd_` and `received_`. The public functions keep their names and signatures, so the test bodies that call them do not need to be touched.

No new test case is needed, since this is only about how the helpers are built. What has to hold is already expressed by the expectations, and I leave those untouched: the pixel lists in the packing test, the backlight array in the outputs test, and whatever reads through `Client`. One thing these checks would probably not catch reliably is a notification made under the lock, because that depends on thread timing. That is why I keep the explanation directly above the lock in `change`.

@@ -17,14 +17,19 @@
 
 using nlohmann::json;
 
+// A screen of the given size with every pixel clear and the default backlight colour.
+sim::ScreenImage blank_screen(int width, int height) {
+    sim::ScreenImage screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(size_t(width * height), 0);
+    return screen;
+}
+
 // A board whose state the test sets; it records every key change it is given.
 class FakeBoard {
 public:
-    FakeBoard() {
-        screen_.width = 128;
-        screen_.height = 64;
-        screen_.pixels.assign(128 * 64, 0);
-    }
+    FakeBoard() : screen_(blank_screen(128, 64)) {}
     // The functions are given by position: screen, outputs, key, quit. They capture this, so the
     // board has to outlive any view started with them. The view answers while the test's own
     // thread waits in recv, so the calls arrive on another thread and each takes the lock.
@@ -41,20 +46,10 @@
         };
     }
     void set_pixel(int x, int y, bool dark) {
-        {
-            // The lock ends with this inner block, before frontend_changed() runs. The mutex is
-            // not recursive, so a reader that fetches the new state in response must find it free.
-            std::lock_guard lock(mutex_);
-            screen_.pixels[size_t(y * screen_.width + x)] = dark;
-        }
-        sim::frontend_changed();
+        change([&] { screen_.pixels[size_t(y * screen_.width + x)] = dark; });
     }
     void set_led(uint8_t r, uint8_t g, uint8_t b) {
-        {
-            std::lock_guard lock(mutex_);
-            outputs_.led_r = r, outputs_.led_g = g, outputs_.led_b = b;
-        }
-        sim::frontend_changed();
+        change([&] { outputs_.led_r = r, outputs_.led_g = g, outputs_.led_b = b; });
     }
     std::vector<std::string> keys() {
         // The copy is made under the lock, so a test can compare it while requests are still being
@@ -64,6 +59,18 @@
     }
 
 private:
+    // Runs `apply`, which modifies the state, under the lock and then announces the change.
+    template <typename Apply>
+    void change(Apply apply) {
+        {
+            // The lock ends with this inner block, before frontend_changed() runs. The mutex is
+            // not recursive, so a reader that fetches the new state in response must find it free.
+            std::lock_guard lock(mutex_);
+            apply();
+        }
+        sim::frontend_changed();
+    }
+
     std::mutex mutex_;
     sim::ScreenImage screen_;
     sim::FrontendOutputs outputs_;
@@ -147,10 +154,7 @@
         // Each round searches again from taken_, so a marker split between two received chunks is
         // still found.
         while(received_.find(marker, taken_) == std::string::npos) {
-            char chunk[4096];
-            const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
-            if(got <= 0) return false;
-            received_.append(chunk, size_t(got));
+            if(!receive()) return false;
         }
         return true;
     }
@@ -166,16 +170,21 @@
     // Reads until the view closes the connection or the limit passes, and returns what take has
     // not yet handed out. It does not move taken_.
     std::string read_all() {
-        while(true) {
-            char chunk[4096];
-            const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
-            if(got <= 0) break;
-            received_.append(chunk, size_t(got));
-        }
+        while(receive()) {}
         return received_.substr(taken_);
     }
 
 private:
+    // Appends what one recv call gives to received_; false when the connection has ended or
+    // failed, or the limit has passed.
+    bool receive() {
+        char chunk[4096];
+        const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
+        if(got <= 0) return false;
+        received_.append(chunk, size_t(got));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
@@ -380,9 +389,7 @@
     };
     for(const Case& c : cases) {
         sim::FrontendState state;
-        state.screen.width = c.width;
-        state.screen.height = c.height;
-        state.screen.pixels.assign(size_t(c.width * c.height), 0);
+        state.screen = blank_screen(c.width, c.height);
         for(auto [x, y] : c.dark) state.screen.pixels[size_t(y * c.width + x)] = 1;
         EXPECT_EQ(dark_pixels(json::parse(sim::web_state_json(state))), c.dark) << c.width << "x" << c.height;
     }
@@ -405,9 +412,7 @@
     };
     for(const Case& c : cases) {
         sim::FrontendState state;
-        state.screen.width = 1;
-        state.screen.height = 1;
-        state.screen.pixels = {0};
+        state.screen = blank_screen(1, 1);
         // Only red is set, so the 255s expected for green and blue below are the defaults of the
         // screen image.
         state.screen.backlight_r = 200;
